Date patterns stop at milliseconds. Longer runs of f, such as ffffff for microsecond timestamps, print just three digits and are misread when parsed. Both directions should support them: print the full width, and parse to the millisecond, dropping finer digits.

In `Format`, a run of f is cut to at most three characters, so ffffff prints 45 ms as "045", although the pattern gives six places. In `ParseExactOrMin`, the same run makes `ReadDigits` demand six digits and return them as one integer, and the f case stores that integer as milliseconds whenever `n` is 3 or more. A value of more than three digits is therefore taken in the wrong unit.

For example, "0450" under ffff gives 450 ms today, although .0450 of a second is 45 ms. "045678" under ffffff gives `ms` = 45678, which is not a valid millisecond count, so the result is probably `MinValue`. After the change the first text gives 45 and so does the second, while `Format` writes 45 ms as "0450" and "045000" respectively. Formatted text can then be parsed back under the same pattern.

For parsing, I could read the whole run and divide by a power of ten, but `value` is an int and a long run of f would overflow it. Reading three digits as the number and then stepping over the others one at a time has no such limit. Each dropped position must still hold a digit, so "123" under ffffff remains a failure. I cut the finer digits rather than round them, because `Format` also cuts and because rounding .9996 up would carry into the seconds. For formatting, resizing the padded string to the run length covers both directions: it shortens for f and ff, and fills with zeros beyond fff.

The documented patterns go from f to fff, and for those the width and the result stay as they are, as they do for the other letters, where `width` equals `n`. Tests should pin "0450" under ffff as 45 ms, "045678" under ffffff as 45 ms, a text one digit short as `MinValue`, and the output "045000". They should also cover a run of a dozen f, because that is where a plain integer read would overflow. The comment on patterns in the header still names fff as the longest run, so it needs a follow-up.

@@ -210,8 +210,10 @@
       case 'f': {
         std::string ms;
         Pad(ms, Millisecond(), 3);
-        // Cuts rather than rounds: 45 ms is "045", so ff gives "04".
-        out += ms.substr(0, std::min<size_t>(n, 3));
+        // Cuts rather than rounds: 45 ms is "045", so ff gives "04". Places past the third are
+        // zeros, because a tick holds nothing finer: ffffff gives "045000".
+        ms.resize(n, '0');
+        out += ms;
         break;
       }
     }
@@ -245,8 +247,15 @@
     int value = 0;
     // A run of letters needs exactly n digits; a single letter takes from one digit up to its own
     // limit, so d reads both "7" and "17".
-    const int maxW = n > 1 ? n : (ch == 'y' ? 4 : ch == 'f' ? 1 : 2);
-    if (!ReadDigits(text, pos, n, maxW, value)) return MinValue();
+    // Only the first three digits of a fraction count, as they are the milliseconds.
+    const int width = ch == 'f' ? std::min(n, 3) : n;
+    const int maxW = n > 1 ? width : (ch == 'y' ? 4 : ch == 'f' ? 1 : 2);
+    if (!ReadDigits(text, pos, width, maxW, value)) return MinValue();
+    // Finer digits must be there but are dropped, one by one so that a long run cannot overflow.
+    for (int finer = n - width; finer > 0; --finer) {
+      int dropped = 0;
+      if (!ReadDigits(text, pos, 1, 1, dropped)) return MinValue();
+    }
     switch (ch) {
       case 'y': y = n == 2 ? 2000 + value : value; break;  // two-digit years are this century
       case 'M': mo = value; break;
@@ -254,7 +263,8 @@
       case 'H': h = value; break;
       case 'm': mi = value; break;
       case 's': s = value; break;
-      // Read as a fraction of a second: "5" under f is 500 ms, "45" under ff is 450.
+      // Read as a fraction of a second: "5" under f is 500 ms, "45" under ff is 450, "045678" under
+      // ffffff is 45.
       case 'f': ms = n >= 3 ? value : n == 2 ? value * 10 : value * 100; break;
     }
   }
